The compound-file reading here carries its own small class for releasing storage interfaces, although the storage header already offers an owning pointer for those objects. Use the shared one, so that reference release has one definition, with no change in what is parsed or refused.

`Held` is a local template with a public raw pointer `p` and a destructor that calls `Release` when `p` is set. `ParseCompound` uses it for the lock bytes, the root storage, the enumerator and each stream. `Storage.h` already declares `StgPtr`, described there as the owning pointer for these reference-counted objects, so `Held` duplicates it. It is also the weaker of the two: its implicit copy constructor copies `p` without `AddRef`, so a copied `Held` would release the same reference twice. `ParseCompound` makes no such copy, so this is a trap for later changes rather than a present fault.

I replace `Held` with `StgPtr` and delete the template. The alternative of giving `Held` proper copy rules would only rebuild what `StgPtr` has. `CInterfacePtr` from the automation headers would also work, but `StgPtr` is declared beside the storage interfaces and is meant for them. Its `operator&` supplies the out parameter, `operator->` makes the calls, and `get()` passes the raw pointer on to `StgOpenStorageOnILockBytes` and `ReadStream`.

The detail to check is that `operator&` resets the pointer before handing out its address. Each of the four pointers is still null when its address is taken, so nothing is released early. The declaration order stays as it is, so the enumerator goes first, then the root, then the lock bytes. The stream pointer is still declared inside the loop, so each stream is released at the end of its iteration.

Take a compound file with one stream `S1` holding `a=1`. Both forms add a section `S1` with the entry `a`, `1` and return true. If `OpenStream` fails and leaves its pointer null, both skip `Release` for the stream, release the other three objects and return false. Tests should pin down those two results: a readable compound file gives its entries, and one with a refused stream makes `Parse` return false with no section held.

@@ -16,15 +16,6 @@
 constexpr qint64 kReadPart = 64 * 1024;
 
 const QByteArray kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-
-// Releases an interface when it goes out of scope.
-template <class I> struct Held {
-    I* p = nullptr;
-    ~Held()
-    {
-        if (p) p->Release();
-    }
-};
 
 // A stream's bytes, or nothing when it is larger than a whole file may be or when they exceed
 // what is left of *budget (which they lessen).
@@ -67,24 +58,24 @@
 
 bool SectionFile::ParseCompound(const QByteArray& bytes)
 {
-    Held<ILockBytes> memory;
-    Held<IStorage> root;
-    if (FAILED(CreateILockBytesOnMemory(bytes.constData(), size_t(bytes.size()), &memory.p)) ||
-        FAILED(StgOpenStorageOnILockBytes(memory.p, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root.p)))
+    StgPtr<ILockBytes> memory;
+    StgPtr<IStorage> root;
+    if (FAILED(CreateILockBytesOnMemory(bytes.constData(), size_t(bytes.size()), &memory)) ||
+        FAILED(StgOpenStorageOnILockBytes(memory.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
         return false;
-    Held<IEnumSTATSTG> elements;
-    if (FAILED(root.p->EnumElements(0, nullptr, 0, &elements.p))) return false;
+    StgPtr<IEnumSTATSTG> elements;
+    if (FAILED(root->EnumElements(0, nullptr, 0, &elements))) return false;
     // The streams of a sound file together hold no more than the file: streams that share
     // sectors and claim more would be read, and held, over and over.
     ULONGLONG budget = ULONGLONG(bytes.size());
     STATSTG st;
     ULONG fetched = 0;
-    while (elements.p->Next(1, &st, &fetched) == S_OK && fetched == 1) {
+    while (elements->Next(1, &st, &fetched) == S_OK && fetched == 1) {
         if (st.type != STGTY_STREAM) continue; // storages of a later form are left alone
-        Held<IStream> stream;
+        StgPtr<IStream> stream;
         QByteArray text;
-        if (FAILED(root.p->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p)) ||
-            !ReadStream(stream.p, &text, &budget))
+        if (FAILED(root->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) ||
+            !ReadStream(stream.get(), &text, &budget))
             return false;
         // the stream's lines come before any header: they are its document's unnamed section
         m_sections.emplace_back(st.pwcsName.qstr(), EntriesOf(IniDocument::Parse(text), QString()));
